With a Norwegian Nynorsk locale, the dialogs for adding a special day still offer the ready-made days under Bokmål names such as "Julaften" and "Påskeaften". Users working in Nynorsk should be offered the same days, on the same dates and in the same order, with Nynorsk names such as "Julaftan". Faroese users and other Norwegian users should see what they see today.

`NordiskeOrdFridager()` and `NordiskeBevFriDager()` ask one question, `ErFaeroeskLocale()`, and everything that is not Faroese falls through to the Norwegian tables. Those use Bokmål names, so a Nynorsk locale is treated exactly like a Bokmål one. The two dialogs for new special days take their lists from these functions, so this is the right place for the choice.

The dates must not differ between the two written forms of Norwegian; only the names ending in "aften" need another spelling. I could write out two more full tables, but that would repeat every day and month code, and a later correction in the Norwegian table could easily miss the copy. Instead I copy the Norwegian table once and replace "aften" with "aftan" in the `Navn` of each entry. A small template handles both array types, because both entry types have a `Navn`. It takes its argument by value, so the shared Norwegian table is not altered. Each result sits in a function-local static and is returned by reference, so a reference handed out stays valid for the whole run, which the dialogs' way of using the lists probably relies on.

For the locale I use `QLocale().language()` and compare it with `QLocale::NorwegianNynorsk`. The default `QLocale` follows the system locale unless the program sets another, and it is read on every call, so the choice is still made anew each time. The Faroese test stays first, so whenever `ErFaeroeskLocale()` is true the result is the same as now. How that function finds its locale still has to be checked; if it reads some other setting, the two tests could look at different sources, but the Faroese answer would still win.

Take the fixed day 24 December under a Nynorsk locale. Today `NordiskeOrdFridager()` returns the Norwegian table and the entry reads "Julaften"; afterwards it reads "Julaftan", still with day 24 and month 12. In the movable list, "Påskeaften" becomes "Påskeaftan" with its month code unchanged. A name without "aften" passes through as it is. Under a Bokmål or English locale both functions still return the Norwegian tables themselves.

The new helpers stay in an unnamed namespace, since nobody outside needs them. The group wizard picks between the Faroese and Norwegian tables directly, so its names do not change. It also remains to be checked that no code recognises a day by comparing its name with a Bokmål text. A test should set the default locale to Nynorsk, compare day, month and position of every entry with the Norwegian tables, and check the four changed spellings. It should then switch back to Bokmål and confirm that the Norwegian names return, which also shows that the copy has left the shared table alone.

@@ -2,9 +2,11 @@
  * Supplies constant tables of ready-made special days, in Norwegian and Faroese, and picks the set
  * that fits the user interface. Each table is built on its first call and handed out by reference,
  * so callers share one copy that lives for the whole run. The last two functions make the choice
- * anew on every call.
+ * anew on every call; with a Nynorsk locale they give the Norwegian days under Nynorsk names.
  */
 #include "admin/groups/Fridagmaler.h"
+
+#include <QLocale>
 
 #include "core/data/Tekstverktoy.h"
 
@@ -93,14 +95,49 @@
     return tabell;
 }
 
+namespace {
+
+bool ErNynorskLocale()
+{
+    return QLocale().language() == QLocale::NorwegianNynorsk;
+}
+
+// The same days in the same rows as the Norwegian table given. Only the names in "aften" are
+// spelled differently: Julaftan, Nyttårsaftan, Påskeaftan and Pinseaftan.
+template <typename Tabell>
+Tabell MedNynorskeNavn(Tabell tabell)
+{
+    for (auto& dag : tabell)
+        dag.Navn.replace(QStringLiteral("aften"), QStringLiteral("aftan"));
+    return tabell;
+}
+
+const OrdFridagTabell& NynorskeOrdFridager()
+{
+    static const OrdFridagTabell tabell = MedNynorskeNavn(NorskeOrdFridager());
+    return tabell;
+}
+
+const BevFridagTabell& NynorskeBevFridager()
+{
+    static const BevFridagTabell tabell = MedNynorskeNavn(NorskeBevFridager());
+    return tabell;
+}
+
+} // namespace
+
 const OrdFridagTabell& NordiskeOrdFridager()
 {
     // A reference kept from an earlier call stays with its old table if the language changes, so
     // ask again instead of storing it.
-    return ErFaeroeskLocale() ? FaeroeskeOrdFridager() : NorskeOrdFridager();
+    if (ErFaeroeskLocale())
+        return FaeroeskeOrdFridager();
+    return ErNynorskLocale() ? NynorskeOrdFridager() : NorskeOrdFridager();
 }
 
 const BevFridagTabell& NordiskeBevFriDager()
 {
-    return ErFaeroeskLocale() ? FaeroeskeBevFridager() : NorskeBevFridager();
+    if (ErFaeroeskLocale())
+        return FaeroeskeBevFridager();
+    return ErNynorskLocale() ? NynorskeBevFridager() : NorskeBevFridager();
 }
